In the CNAB 240 import, several steps are written out twice. The title and account lookups appear once where a title is staged and again where a group asks for them in advance, and a comment is all that keeps the two in the same order. The savepoint sequence around a title and around an error-log note is repeated too, as is the warning followed by a silent abort when a file is refused. Each of these steps should exist in one place, so that a later correction cannot reach only one copy. Staged rows, notes, counts and messages must stay as they are.

I start with the lookups, because that is where a divergence would hurt most. `gravarTitulo` calls `LocalizaSequencialTitulo`, then sets `conta` to `l.chaveConta` and `contaOriginal` and `caucionada` to zero, and hands all of them to `LocalizaChaveConta`. `resolver` does the same with the same arguments. The comment above `resolver` says that it makes the lookups of `gravarTitulo` in its order, but nothing enforces that promise.

The two copies have to agree because of how a group works. `GrupoDeLinhas` runs `resolver` over its items so that `LoteImportacao` can fetch the answers in a few statements, and then it calls `gravar` for each item. If someone changed an argument in only one copy, the rows would still be right, because a lookup that was not fetched is asked on its own. The group would merely lose its saving, silently, and no check on the staged rows would reveal it.

So I want one function, `localizar`, that takes the frame, the bank and the `LinhaDetalhe`, and returns the four numbers in a small struct, `Localizacao`. It asks for the title first, starts the account from `chaveConta`, and passes the title it found to the account locator. Both callers unpack the result with a structured binding under the names they already use, `titulo`, `conta`, `contaOriginal` and `caucionada`. The lines after the lookups therefore need no change.

One detail of order changes inside `gravarTitulo`. Today `SEQUENCIAL_TITULO_RECEBER` is set between the two locator calls, and afterwards it is set once both have returned. The account locator receives the title as an argument, and `resolver` already calls it with no row being filled, so it should not depend on that field of the dataset. If the account locator throws, the row being filled is cancelled in either case, so the field not yet being set makes no difference.

As an example, take a title whose `chaveConta` is 7 and for which the title locator returns 45. Under the present lines `titulo` is 45, and `LocalizaChaveConta` gets 45 together with `conta` at 7, `contaOriginal` at 0 and `caucionada` at 0. Under the new lines `r.titulo` is 45, `r.conta` is 7 and the other two fields are 0 from their initialisers, so the call receives the same values. The three staged key columns then get the same numbers.

The second repetition is the savepoint. `registrarNota` and `gravarIsolado` both call `iniciarLinha`, run one step and `concluirLinha` inside a `try`, and call `desfazerLinha` when anything is thrown. They differ in what surrounds that sequence. A note swallows the failure, whereas a title first cancels the dataset row, then undoes the savepoint, counts the cancelled line and reports the error through `aposFalha`.

I put the shared sequence in a template, `emSavepoint`, that takes the step and a second callable to run on failure before the savepoint is undone. It returns the exception as a `std::exception_ptr`, or null when the step went through. The note ignores the result. The title checks it, and only on failure does it increment `linhasCanceladas` and call `aposFalha`.

I considered leaving out the second callable and cancelling the row after `emSavepoint` returns. That would put `cdsRetorno.cancel()` after `desfazerLinha`, and if `desfazerLinha` itself threw, the row would never be cancelled there. Cancelling unconditionally inside the template is no better, because a note has no row of its own and should not touch the dataset. Passing an empty lambda for the note is a small price for keeping the present order exactly.

`iniciarLinha` stays outside the `try`, as it is in both places now. An error while opening the savepoint still reaches the caller instead of being treated as a failed line, which matters because there would be no savepoint to undo. `concluirLinha` stays inside the `try`, so a failure to close the savepoint still counts as a failure of that title. `std::current_exception()` is read while the handler is still active, and the returned pointer keeps the exception alive after the handler ends.

Consider a title whose `gravarTitulo` throws while `linhasCanceladas` is 2. Today the handler cancels the row, undoes the savepoint, raises the count to 3 and calls `aposFalha` with the current exception. With the new lines `emSavepoint` cancels, undoes and returns that same exception, and then `gravarIsolado` raises the count to 3 and calls `aposFalha` with it. The only difference is that `aposFalha` now runs after the handler has finished, which is harmless because it receives the exception as an argument.

The third repetition is in `lerArquivoCnab240`. A file name outside the bank's pattern and a file that is not a CNAB 240 return both show an `alerta` message and then throw `Abort`. The two statements belong together, because `Abort` carries no message for the user and relies on one having been shown already. I give them one function, `recusar`, marked `[[noreturn]]` so that a reader and the compiler both know that nothing after it runs.

The texts stay with their conditions, since they are the part that differs. With an empty `designacaoNome` and `banco` at 999, the name check still says "Nome do arquivo fora do padrão para o Banco 999." followed by the carriage return and the advice about prefixes and extensions. The content check still appends `recusa` after its own carriage return. Both still use `alerta` and both still end in `Abort`.

I leave the interface of `TitulosCnab240` alone, because `GrupoDeLinhas` calls it through `LeituraDeItens`, and I keep the signature of `lerArquivoCnab240`, which the CNAB 400 reader calls. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. No include is needed either: `grupo_de_linhas.h` already brings in `<exception>`, and the file already uses `std::exception_ptr`.

The tests should pin down that behaviour has not moved. Importing the same file with `importarEmGrupos` on and off should give the same rows, including the three key columns. A title that fails on its own should leave no row, add one to `linhasCanceladas` and leave its note, while the titles around it stay staged. For the refusals, `DialogsRoteiro` can record the text and kind of each message, and the test should also expect `Abort` in both cases.

@@ -28,16 +28,29 @@
     return l.credito;
 }
 
+// What the frame's locators find for a title: its key, its accounts and the secured collection flag.
+struct Localizacao {
+    double titulo = 0, conta = 0, contaOriginal = 0, caucionada = 0;
+};
+
+// The title first: the account locator takes it, and starts from the account key the title carries.
+Localizacao localizar(TF_ArquivoRetornoDetalhe& f, int banco, const LinhaDetalhe& l) {
+    Localizacao r;
+    r.titulo = f.LocalizaSequencialTitulo(banco, l.chaveTitulo, l.nossoNumero, 0);
+    r.conta = l.chaveConta;
+    f.LocalizaChaveConta(banco, l.numeroConta, l.identificacao, r.titulo, r.conta, r.contaOriginal,
+                         r.caucionada, 0);
+    return r;
+}
+
 void gravarTitulo(TF_ArquivoRetornoDetalhe& f, const DescritorCnab240& c, int banco, const ItemCnab240& t) {
     const LinhaDetalhe& l = t.valores;
     ClientDataset& ds = f.cdsRetorno;
     ds.append();
     ds.setCampo("SEU_NUMERO", l.seuNumero);
     ds.setCampo("NOSSO_NUMERO", l.nossoNumero);
-    const double titulo = f.LocalizaSequencialTitulo(banco, l.chaveTitulo, l.nossoNumero, 0);
+    const auto [titulo, conta, contaOriginal, caucionada] = localizar(f, banco, l);
     ds.setCampo("SEQUENCIAL_TITULO_RECEBER", titulo);
-    double conta = l.chaveConta, contaOriginal = 0, caucionada = 0;
-    f.LocalizaChaveConta(banco, l.numeroConta, l.identificacao, titulo, conta, contaOriginal, caucionada, 0);
     ds.setCampo("SEQUENCIAL_CONTA_CORRENTE", conta);
     ds.setCampo("SEQUENCIAL_CONTA_ORIGINAL", contaOriginal);
     ds.setCampo("CODIGO_OCORRENCIA", l.ocorrencia);
@@ -55,15 +68,25 @@
     f.gravarLinhaRetorno(titulo, conta);
 }
 
+// Runs `passo` in a savepoint of its own. When it fails, `aoFalhar` runs, the savepoint is undone and the
+// exception is returned; null when it went through.
+template <typename Passo, typename AoFalhar>
+std::exception_ptr emSavepoint(GravacaoEmGrupos& gravacao, Passo passo, AoFalhar aoFalhar) {
+    gravacao.iniciarLinha();
+    try {
+        passo();
+        gravacao.concluirLinha();
+    } catch (...) {
+        aoFalhar();
+        gravacao.desfazerLinha();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // A note of the return's error log, in a savepoint of its own: reading goes on whatever happens here.
 void registrarNota(TF_ArquivoRetornoDetalhe& f, GravacaoEmGrupos& gravacao, int linha, const QString& nota) {
-    gravacao.iniciarLinha();
-    try {
-        f.RegistrarErroImportacao(linha, nota);
-        gravacao.concluirLinha();
-    } catch (...) {
-        gravacao.desfazerLinha();
-    }
+    emSavepoint(gravacao, [&] { f.RegistrarErroImportacao(linha, nota); }, [] {});
 }
 
 QString mensagemDoErro(std::exception_ptr e) {
@@ -88,11 +111,7 @@
 
     // The lookups gravarTitulo makes for a title, in its order, without the dataset.
     void resolver(const ItemCnab240& t) override {
-        const LinhaDetalhe& l = t.valores;
-        const double titulo = f_.LocalizaSequencialTitulo(banco_, l.chaveTitulo, l.nossoNumero, 0);
-        double conta = l.chaveConta, contaOriginal = 0, caucionada = 0;
-        f_.LocalizaChaveConta(banco_, l.numeroConta, l.identificacao, titulo, conta, contaOriginal,
-                              caucionada, 0);
+        const auto [titulo, conta, contaOriginal, caucionada] = localizar(f_, banco_, t.valores);
         // The reader sets no carteira: the row's is the field's empty value.
         ClientDataset& ds = f_.cdsRetorno;
         const int coluna = ds.indiceCampo(QStringLiteral("CARTEIRA_BANCO"));
@@ -104,16 +123,11 @@
     void gravar(const ItemCnab240& t) override { gravarTitulo(f_, c_, banco_, t); }
 
     void gravarIsolado(const ItemCnab240& t, GravacaoEmGrupos& gravacao) override {
-        gravacao.iniciarLinha();
-        try {
-            gravarTitulo(f_, c_, banco_, t);
-            gravacao.concluirLinha();
-        } catch (...) {
-            f_.cdsRetorno.cancel();
-            gravacao.desfazerLinha();
-            ++f_.estatistica.linhasCanceladas;
-            aposFalha(t, std::current_exception(), gravacao);
-        }
+        const std::exception_ptr erro = emSavepoint(
+            gravacao, [&] { gravarTitulo(f_, c_, banco_, t); }, [&] { f_.cdsRetorno.cancel(); });
+        if (!erro) return;
+        ++f_.estatistica.linhasCanceladas;
+        aposFalha(t, erro, gravacao);
     }
 
     // Nothing of the title is staged; its two lines are noted with what went wrong.
@@ -131,6 +145,12 @@
     int banco_;
 };
 
+// A file the reader does not take: the user is told why, and the import ends with no other message.
+[[noreturn]] void recusar(TF_ArquivoRetornoDetalhe& f, const QString& mensagem) {
+    f.ExibeMensagem(mensagem, alerta);
+    throw Abort();
+}
+
 } // namespace
 
 void lerArquivoCnab240(TF_ArquivoRetornoDetalhe& f, const DescritorLeitor& d) {
@@ -140,11 +160,9 @@
     const QString designacao =
         d.designacaoNome.isEmpty() ? QStringLiteral("o Banco %1.").arg(banco) : d.designacaoNome;
     if (!f.NomeArquivoPadraoBanco(f.ArquivoImportado, banco)) {
-        f.ExibeMensagem(
-            QStringLiteral("Nome do arquivo fora do padrão para ") + designacao +
-                QStringLiteral("\rVerifique os prefixos e extensões de retorno, cadastrados no Banco."),
-            alerta);
-        throw Abort();
+        recusar(f,
+                QStringLiteral("Nome do arquivo fora do padrão para ") + designacao +
+                    QStringLiteral("\rVerifique os prefixos e extensões de retorno, cadastrados no Banco."));
     }
     const QByteArray conteudo = f.conteudoArquivo();
     ArquivoTexto arquivo(conteudo);
@@ -157,11 +175,8 @@
     {
         ArquivoTexto verificacao(conteudo);
         const QString recusa = motivoRecusaCnab240(banco, camposT, camposU, verificacao, &avisos);
-        if (!recusa.isEmpty()) {
-            f.ExibeMensagem(
-                QStringLiteral("Arquivo não é um retorno CNAB 240 d") + designacao + u'\r' + recusa, alerta);
-            throw Abort();
-        }
+        if (!recusa.isEmpty())
+            recusar(f, QStringLiteral("Arquivo não é um retorno CNAB 240 d") + designacao + u'\r' + recusa);
     }
 
     LeituraCnab240 leitura(std::move(camposT), std::move(camposU));
